Restoring the configuration overwrites all settings and projects, and the confirmation itself says they cannot be recovered. One wrong Yes therefore costs the user everything that was stored.

Once the user confirms, the stored configuration should first be saved as a dated archive in the "Sicherung" folder. The confirmation should name that file and say how to bring it back, instead of calling the loss final. If this archive cannot be written, the user should decide whether to go on. Keep the ten newest of these archives, and leave other files in that folder alone.

Today `restoreConfiguration` asks one question and, on Yes, goes straight to `configurationbackup::restore`. The question states the consequence itself: all current settings and projects are overwritten "und können nicht wieder hergestellt werden". That is true only because nothing is set aside first. A user who restores an old Restore.zip by mistake, or finds afterwards that it lacks recent work, has no way back.

The means to prevent this already exist. `configurationbackup::backUp` takes an archive path as its second argument and writes the same kind of archive that `restore` reads. I only need to call it at the right moment with the right path. The path must be explicit, because an empty one means the program folder's Restore.zip. Calling `backUp` with its default here would replace the very archive the user wants to restore, and the restore would then put back the state that is already there.

I considered asking the user to run the menu's backup first, but that backup writes to Restore.zip as well, so it has the same problem. A file dialog for choosing the copy's location would add a second decision to an operation that already needs a careful answer. The "Sicherung/" folder is already where the site zip proposes its archives, so the copy fits there. Its path moves into a small helper, `backupFolderPath`, so that the site zip and the safety copy cannot drift apart.

The name comes from the workspace's `clock`, which is also the time source for log stamps and can be set by tests. I use one format constant with the fixed text in quotes, so the same constant can write a name and recognise it later. With the clock at 1 May 2024, 12:30:05, the copy is called "Vor Wiederherstellung 2024-05-01 12-30-05.zip". Hyphens in the time avoid colons, which some file systems refuse, and the fixed-width date makes alphabetical order the order in time.

The path is worked out before the question, so the question can name the file and explain that copying it to the program folder as Restore.zip brings the old state back. The sentence about permanent loss has to go, since it would contradict this. I put the information there because a successful restore leads to an immediate restart, so a later message would come at a bad moment. The copy itself, and the folder if it is missing, are made only after Yes. Cancelling or closing the box still leaves the settings untouched and creates no file.

For the same clock and an intact Restore.zip, the present code answers Yes by calling `restore` at once, and the previous settings are gone. With the change, Yes first writes the dated archive and then calls `restore` with the same archive as before. If the restore fails, the warning still shows `outcome.error` unchanged. The copy stays in that case too, because `Outcome` does not tell a refused archive, where nothing was changed, from a failure during writing.

The copy can fail, for instance on a full disk. Continuing silently would break the promise just made in the question, while refusing outright would block a user whose stored configuration is damaged and who needs the restore for that reason. `Messages::askToStop` suits this: it adds the question whether to continue anyway and returns true for No. I pass it the error from `backUp`, and on No the method returns before `restore` is reached. I ignore the result of `ensureFolder`, since a folder that is really unusable should make `backUp` fail with a text of its own.

Each attempt leaves an archive, so they need a limit. After a successful copy, `removeOldSafetyCopies` collects the files whose whole name parses with the format and deletes the oldest until the new one and nine older ones remain. With ten older copies present, one is deleted; with nine, none is. A site zip or a copy the user has renamed to "Vor Wiederherstellung Kunde.zip" does not parse and is kept. The new file is excluded by name, because after the system clock has been set back it could sort first and be deleted just before it is needed.

Two limits remain. The copy holds the configuration as stored on disk, so changes to the file list that exist only in memory are not in it; the question therefore speaks of the "gespeicherte Stand". The archive is also encrypted with the password from the settings. If the restored settings carry a different password, reading the safety copy afterwards probably needs the earlier one set again, which still has to be checked.

Tests should set the clock and a temporary program folder. They should pin down that Yes leaves an archive under the expected name holding the previous settings, that Cancel leaves none, and that Restore.zip keeps its bytes. A further case should make the copy fail and answer No, then check that the settings are unchanged. The limit deserves a case with ten older copies and one unrelated zip beside them. An existing test that compares the full wording of the question would need the new text.

@@ -3,7 +3,9 @@
  * site's files. Backup and restore hand the workspace's settings to configurationbackup and show
  * its Outcome, either as a warning or as information. The site zip opens a modal
  * HomepageBackupDialog over the file list's files. A successful restore marks the file list in
- * memory as saved and emits restartRequested instead of carrying on.
+ * memory as saved and emits restartRequested instead of carrying on. Before a restore the stored
+ * configuration is packed into a dated safety copy in the folder "Sicherung"; the newest ten of
+ * these copies are kept.
  */
 #include "gui/backup/backupcontroller.h"
 
@@ -17,10 +19,50 @@
 #include "gui/mainwindow/mainactions.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace loftwing {
+
+namespace {
+
+// The file name of a safety copy, as a format of the time it is made. Names sort by that time.
+constexpr char kSafetyCopyFormat[] = "'Vor Wiederherstellung 'yyyy-MM-dd HH-mm-ss'.zip'";
+constexpr int kKeptSafetyCopies = 10;
+
+// The folder of the site zips and of the safety copies.
+QString backupFolderPath()
+{
+    return ProgramFolders::programFolder(QStringLiteral("Sicherung/"));
+}
+
+QString safetyCopyPath(const QDateTime &now)
+{
+    const QString format = QLatin1String(kSafetyCopyFormat);
+    return backupFolderPath() + now.toString(format);
+}
+
+// Deletes the oldest safety copies beyond the limit. Files of any other name stay, and so does
+// newestCopy, even when the clock was set back and its name sorts first.
+void removeOldSafetyCopies(const QString &newestCopy)
+{
+    const QString format = QLatin1String(kSafetyCopyFormat);
+    const QString newestName = QFileInfo(newestCopy).fileName();
+    QDir folder(backupFolderPath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name != newestName && QDateTime::fromString(name, format).isValid())
+            older.append(name);
+    }
+    while (older.size() >= kKeptSafetyCopies)
+        folder.remove(older.takeFirst());
+}
+
+} // namespace
 
 // The window is the QObject parent, so the controller is deleted with the window. Each handler
 // captures this and calls one method of this class.
@@ -58,13 +100,26 @@
                                                   "und rufen diese Funktion erneut auf"));
         return;
     }
+    const QString safetyCopy = safetyCopyPath(m_workspace.clock());
     const int answer = m_messages.showBox(
         QStringLiteral("Achtung alle aktuellen Einstellungen und alle Projekte werden überschrieben\r\r"
-                       "und können nicht wieder hergestellt werden.\r\rSoll die Wiederherstellung ausgeführt werden?"),
+                       "Der gespeicherte Stand wird vorher in diese Datei gesichert:\r\r%1\r\r"
+                       "Um ihn zurückzuholen, kopieren Sie diese Datei als Restore.zip in den Programmordner.\r\r"
+                       "Soll die Wiederherstellung ausgeführt werden?")
+            .arg(safetyCopy),
         MessageKind::Warning, MessageButton::Yes | MessageButton::Cancel);
     // Any answer but Yes leaves the settings and the file list untouched, including a closed box.
     if (answer != MessageResult::Yes)
         return;
+    // The path must be given: without one backUp replaces the archive that is to be restored.
+    privatefiles::ensureFolder(backupFolderPath());
+    const configurationbackup::Outcome saved = configurationbackup::backUp(m_workspace.settings(), safetyCopy);
+    if (saved.ok) {
+        removeOldSafetyCopies(safetyCopy);
+    } else if (m_messages.askToStop(QStringLiteral("Die Sicherung des gespeicherten Standes ist nicht gelungen:\r\r")
+                                    + saved.error)) {
+        return;
+    }
     const configurationbackup::Outcome outcome = configurationbackup::restore(m_workspace.settings(), archive);
     if (!outcome.ok) {
         m_messages.showWarning(outcome.error);
@@ -79,7 +134,7 @@
 
 void BackupController::backUpSiteFiles()
 {
-    const QString backupFolder = ProgramFolders::programFolder(QStringLiteral("Sicherung/"));
+    const QString backupFolder = backupFolderPath();
     // The folder is made before the dialog opens, so the proposed archive path points into a
     // folder that exists.
     privatefiles::ensureFolder(backupFolder);
